The benchmark times copies only into places where nothing with the same name exists yet, so the cost of replacing existing files is never measured, although copying onto an earlier copy is everyday use. Please add two cases: `over-large`, one large file copied onto an outdated one of the same name, and `over-small`, the tree of small files copied onto an outdated copy of itself. Each should be compared with the bare Windows API replacing the same files, should fail the run if old contents survive, should ask no overwrite question, and should also run under `all`.

The copy cases measure only half of what a copy command does. In `CopyLarge` the preparation is `MakeEmpty(dst)`, so every run writes into an empty directory, and the bare side calls `CopyFileA` with TRUE, which refuses an existing target. The `copy-small` case in `SmallTree` is in the same situation for the tree. Nothing here times a copy that meets files of the same name, where the engine has to apply its overwrite policy and put new contents in place of old ones.

That path deserves its own figures because it probably does different work for every file: noticing the target, deciding what to do with it and replacing it. A slowdown there would leave `copy-large` and `copy-small` unchanged. I want one case with a single large file, where the data dominates, and one with many small files, where the cost per file dominates. This is the same split that the existing copy cases make.

Filling the target before calling `EngineCopy` as it stands would not be enough. It passes 0 as the last argument of `CopyMarkedFiles`, and the engine's interface says that 0 takes the overwrite policy from the settings, while another value is used as the method without asking. The default of `CopyOptions::askEachTime` is true, so with 0 the first existing file would probably open the overwrite dialog and stall an unattended run. Even without the dialog, the figure would depend on whatever method the settings hold.

So `EngineCopy` gets a last parameter, `method`, with the default 0, and hands it on as the fixed method. The callers that copy into empty places or move keep passing what they pass today and get 0 as before. The two new cases pass `copy_rules::kAlways`, whose value is 6. I prefer this to `CopyMarkedFilesWith`, which would need a set of options and an asker built here and would move the benchmark away from the entry point it is meant to time.

The choice of `kAlways` over `kIfNewer` matters as well. The outdated files are written during the preparation, after the source, so their write times are probably later than those of the source. With `kIfNewer` the engine would then rightly keep them, and the run would time skipping instead of replacing. `kAlways` makes the work independent of clocks and of the order in which files are written.

The next question is what the outdated files contain. If they held the same bytes as the source, a side that replaced nothing would still pass, because the check compares the target with the pattern that the source is written with. I therefore derive the old contents from that same pattern with every bit flipped, in `StalePattern`. Each old byte then differs from the new byte at the same offset, so even a file replaced only in part fails the comparison.

The old files keep the size of the new ones on purpose. In `CopyLarge` the check first compares `Census(dst)` with one file of `size` bytes, and an outdated file of equal length satisfies that part whether or not it was replaced. Only `HoldsPattern` can tell the two apart, so the verdict rests on the bytes. The census still earns its place: if a side left a temporary file beside the target, the count would be 2 instead of 1 and the run would end.

For the small files I build the old tree with `BareTreeOp`, walking the source and writing the flipped block at each target path. This gives the same directories and names without a second description of the tree's layout. `MakeStaleTree` collects the result of every `WriteData` call and also compares the census of both trees. A preparation that fails halfway, for example on a full disk, therefore ends the benchmark through `bench::Require` instead of quietly turning some replacements into plain copies.

Both new preparations start from nothing: `MakeEmpty(dst)` for the large file and `BareRemoveTree(dst)` for the tree. After a run the target holds files made by one side or the other, and writing over those would let each side inherit what its rival left behind. Rebuilding costs time, since a default `over-small` run writes 10000 files before each side. However, `Compare` is described as timing only the side itself, between the preparation and the check, so none of that reaches the figures.

The bare side must be allowed to replace, so its `CopyFileA` calls pass FALSE as the last argument. If TRUE were carried over from the plain cases, every call would fail, the outdated bytes would stay and the check would reject the bare side. As in the existing cases, I leave the return values of these calls unchecked, because the comparison of the contents covers them.

In `CopyLarge` the source, the check and the final cleanup serve both cases, so I keep them common and put each case in its own block chosen by `which`, the way `SmallTree` chooses its cases. The function needs `which` as a parameter for that, and `main` has to send both names to it. The source is written once even under `all`. The replacing case may need more room on the drive: source, old target and new target can exist together if the engine writes the new file beside the old one, which I think it does.

The selection in `main` needs care at its last condition, which sends every name other than `copy-large`, `split` and `combine` to `SmallTree`. Today the arguments `over-large 64` pass that condition, and 64 is taken as a number of files, so the run would make 64 small files. With `over-large` excluded there and added to the first condition, 64 means MiB: an outdated file of 67108864 bytes is replaced on each side, and the line printed begins with "replace one 64 MiB file:". The name `over-small` already reaches `SmallTree` through that condition, so it only needs its own block there.

With `over-small 1000`, `SmallTree` today matches none of the case names that I know of and would probably report nothing. With the new block it prepares 1000 outdated files, times both sides and prints a line that begins with "replace 1000 files of 8 KiB:", with the `CopyFileA` loop as its baseline. I reuse the goals of the matching copy cases, 1.1 for the large file and 1.25 for the tree. They are only printed, and a replacing copy should keep the same distance from the API as a plain one.

What has to hold afterwards is easy to state. A side that leaves even one old file in place must end the run, no overwrite dialog may appear, and `copy-large` must still time a copy into an empty directory with method 0. The header comment has to list the two cases and count `over-large` among those whose SIZE is in MiB. Under `all` the run gets longer, since both cases join it with the 512 MiB file and the chosen number of small files.

@@ -3,15 +3,17 @@
 // same work on the same files in the same run, warm cache:
 //   copy-large  one large file            CopyFileA
 //   copy-small  many 8 KiB files in 100 directories   a FindFirstFile walk + CopyFileA loop
+//   over-large  the large file onto an outdated one of its name   CopyFileA replacing it
+//   over-small  the small files onto an outdated copy of their tree   the same loop, replacing
 //   move-cross  the same tree T: -> U:     walk + CopyFileA + DeleteFileA loop
 //   move-same   the same tree on T:        walk + MoveFileA loop
 //   delete      the same tree (the filer's own deletion)  walk + DeleteFileA / RemoveDirectoryA
 //   split       one large file into four pieces (the split command's engine)   CopyFileA of it
 //   combine     the four pieces into the file again (from their description)   CopyFileA of it
 // Run with: scripts/bench.sh fileops_bench CASE [SIZE] [RUNS]
-//   CASE is one of the above or "all"; SIZE is MiB for copy-large, split and combine (512 by
-//   default), the number
-//   of files for the others and for "all" (10000 by default; "all" copies 512 MiB); RUNS timed runs of each side, the best counts
+//   CASE is one of the above or "all"; SIZE is MiB for copy-large, over-large, split and combine
+//   (512 by default), the number of files for the others and for "all" (10000 by default; the
+//   large file of "all" has 512 MiB); RUNS timed runs of each side, the best counts
 //   (2 by default). The sides take turns (the filer first in odd rounds, the bare side first in
 //   even ones) so that a busy machine hurts both alike. After every run of either side the
 //   result is checked byte for byte, and the engines' return codes must say success: a wrong
@@ -171,9 +173,29 @@
   return list;
 }
 
-void EngineCopy(HWND owner, const std::string& from, const std::string& to, bool move) {
+// What the files to be replaced hold: the pattern of the sources with every bit flipped, so that
+// no byte of an old file passes for one of the new.
+std::vector<char> StalePattern(size_t size) {
+  std::vector<char> block = Pattern(size);
+  for (char& c : block) c = static_cast<char>(~c);
+  return block;
+}
+
+// The small tree of from once more at to, the same names and sizes with outdated contents.
+void MakeStaleTree(const std::string& from, const std::string& to) {
+  const std::vector<char> stale = StalePattern(kSmallSize);
+  bool made = true;
+  BareTreeOp(from, to, false, [&](const std::string&, const std::string& t) {
+    if (!WriteData(t, stale, kSmallSize)) made = false;
+  });
+  bench::Require(made && Census(to) == Census(from), "the tree to replace could not be made");
+}
+
+// method 0 leaves files in the way to the overwrite policy of the settings; another one (an
+// OverwriteMethod) is used for all of them without a question.
+void EngineCopy(HWND owner, const std::string& from, const std::string& to, bool move, int method = 0) {
   CreateDirectoryA(to.c_str(), nullptr);
-  bench::Require(CopyMarkedFiles(owner, EntriesOf(from), from.c_str(), to.c_str(), move ? 3 : 2, 0) == 1,
+  bench::Require(CopyMarkedFiles(owner, EntriesOf(from), from.c_str(), to.c_str(), move ? 3 : 2, method) == 1,
                  "the copy engine did not report success");
 }
 
@@ -236,18 +258,32 @@
   CreateDirectoryA(dir.c_str(), nullptr);
 }
 
-void CopyLarge(HWND owner, const std::string& root, int mib, int runs) {
+// Copying one large file into an empty directory, and onto an outdated file of its name.
+void CopyLarge(HWND owner, const std::string& root, const std::string& which, int mib, int runs) {
   const std::string src = root + "\\large_src", dst = root + "\\large_dst";
   const std::string file = Join(src, "large.dat"), copy = Join(dst, "large.dat");
   const double size = mib * 1048576.0;
   if (!MakeLargeSource(src, file, size)) return;
-  auto prepare = [&] { MakeEmpty(dst); };
-  auto bare = [&] { CopyFileA(file.c_str(), copy.c_str(), TRUE); };
-  auto ours = [&] { EngineCopy(owner, src, dst, false); };
   auto check = [&] { return Census(dst) == std::make_pair(1, size) && HoldsPattern(copy, size); };
   char what[64];
-  std::snprintf(what, sizeof what, "copy one %d MiB file:", mib);
-  Report(what, "CopyFileA", Compare(runs, prepare, bare, ours, check), 1.1);
+  if (which == "all" || which == "copy-large") {
+    auto prepare = [&] { MakeEmpty(dst); };
+    auto bare = [&] { CopyFileA(file.c_str(), copy.c_str(), TRUE); };
+    auto ours = [&] { EngineCopy(owner, src, dst, false); };
+    std::snprintf(what, sizeof what, "copy one %d MiB file:", mib);
+    Report(what, "CopyFileA", Compare(runs, prepare, bare, ours, check), 1.1);
+  }
+  if (which == "all" || which == "over-large") {
+    const std::vector<char> stale = StalePattern(1 << 20);
+    auto prepare = [&] {
+      MakeEmpty(dst);
+      bench::Require(WriteData(copy, stale, size), "the large file to replace could not be made");
+    };
+    auto bare = [&] { CopyFileA(file.c_str(), copy.c_str(), FALSE); };
+    auto ours = [&] { EngineCopy(owner, src, dst, false, copy_rules::kAlways); };
+    std::snprintf(what, sizeof what, "replace one %d MiB file:", mib);
+    Report(what, "CopyFileA", Compare(runs, prepare, bare, ours, check), 1.1);
+  }
   BareRemoveTree(dst);
   BareRemoveTree(src);
 }
@@ -331,6 +367,20 @@
     Report(what, "CopyFileA loop", Compare(runs, prepare, bare, ours, [&] { return complete(dst); }), 1.25);
     BareRemoveTree(dst);
   }
+  if (which == "all" || which == "over-small") {
+    // Each run finds every file in place with outdated contents.
+    auto prepare = [&] {
+      BareRemoveTree(dst);
+      MakeStaleTree(src, dst);
+    };
+    auto bare = [&] {
+      BareTreeOp(src, dst, false, [](const std::string& s, const std::string& t) { CopyFileA(s.c_str(), t.c_str(), FALSE); });
+    };
+    auto ours = [&] { EngineCopy(owner, src, dst, false, copy_rules::kAlways); };
+    std::snprintf(what, sizeof what, "replace %d files of 8 KiB:", files);
+    Report(what, "CopyFileA loop", Compare(runs, prepare, bare, ours, [&] { return complete(dst); }), 1.25);
+    BareRemoveTree(dst);
+  }
   // The moves go back and forth: each run moves the tree where the last one left it.
   auto pingPong = [&](const std::string& a, const std::string& b, bool cross) {
     std::string from = a, to = b;
@@ -411,10 +461,11 @@
   CreateDirectoryA(root.c_str(), nullptr);
   W_SetMessageBoxFn(AnswerBox);
   bench::Host host("FileOpsBenchHost", 640, 480);
-  if (which == "all" || which == "copy-large") CopyLarge(host.hwnd, root, size > 0 && which != "all" ? size : 512, runs);
+  if (which == "all" || which == "copy-large" || which == "over-large")
+    CopyLarge(host.hwnd, root, which, size > 0 && which != "all" ? size : 512, runs);
   if (which == "all" || which == "split" || which == "combine")
     SplitAndCombine(host.hwnd, root, which, size > 0 && which != "all" ? size : 512, runs);
-  if (which != "copy-large" && which != "split" && which != "combine")
+  if (which != "copy-large" && which != "over-large" && which != "split" && which != "combine")
     SmallTree(host.hwnd, root, other, which, size > 0 ? static_cast<int>(size) : 10000, runs);
   bench::Require(g_unexpectedBoxes == 0, std::to_string(g_unexpectedBoxes) + " unexpected boxes");
   return 0;
